The test of the countdown window's icon redirects the program's icon theme, application icon and tick player, and puts them back only in its last lines. If one of its assertions stops it while it writes the theme, the process keeps a theme path to a deleted folder and a silent tick player for whatever test runs next. These settings should be restored however an icon test ends. The test also never tries an installed theme that lacks the program's icon. Please cover that case: the window should keep the embedded icon before and after its first paint. All present checks must remain.

The icon test works on state that belongs to the whole process. It points QIcon at a temporary folder, sets the theme name to "hicolor", and puts a silent tick player in place. By drawing a window while the theme has the icon, it also has the application icon replaced, which its own check of QGuiApplication::windowIcon() confirms. It saves the old values in local variables at the top and writes them back in four statements at the very bottom.

That only works when the body reaches the bottom. Between the redirection and the restore there are several ASSERT_TRUE checks: two around mkpath, one on opening index.theme, and one on saving each green image. A fatal assertion in gtest returns from the function, so any of them skips the whole restore. A full disk or a temporary folder with odd permissions would be enough.

Take index.open returning false as the example. Under the present code the test returns at once, and QTemporaryDir removes its folder as it goes out of scope. The theme search path still names that folder, the theme name is still "hicolor", and the tick player is still the empty lambda. The next test in the process then inherits a theme that cannot be found, and its failure, if it has one, points at the wrong place.

The second weakness is one of coverage. The test knows two worlds: an entirely empty theme folder, and a theme that holds halvane.png at 16 and 64 px. A real desktop usually has a third: a valid theme with its index and many icons, but none for this program. The declaration of UseThemeIcon promises that the embedded icon stays where the theme has none, and an empty folder is only the weakest form of that, because there is no theme to search at all.

Both points lead to the same shape. A second test needs the same redirected theme, the same way of writing one, and the same measurement of colours. I don't want to copy that set-up and its fragile restore, so I turn the suite into a fixture called CountdownWindowIcon. Its SetUp redirects the theme and its TearDown restores the four settings. gtest runs TearDown after a fatal failure in the body, and also after one in SetUp, which is exactly the guarantee missing now.

The saved values become const members with initialisers, so they are read when the fixture is constructed, before SetUp changes anything. This matters for the check that the temporary folder is valid. If that assertion fails in SetUp, TearDown still runs and still finds proper values to put back. The silent tick player is installed by the initialiser of previousPlayer, so its predecessor is always held by the time TearDown asks for it.

I considered a small scope guard inside the existing test instead. It would cure the leak with less movement, but the second case would still need the colour measurement and the theme writer, which today are a local lambda and inline statements. The other window tests here, except the one for the Italian texts, already go through a gtest fixture from the support headers with SetUp and TearDown, so a fixture is the familiar form here. I don't derive from that shared one, because it creates a window of its own in SetUp, and these tests must decide when a window is made relative to the theme.

The lambda that shows a window becomes the static member ShownColours, and it still does the same work in the same order. It reads the icon before show, waits for exposure, repaints, processes events and reads the icon again. The reading of the pixel at (8, 8) from a 16 px pixmap moves into Colour, because the check on the application icon spells out the same chain of calls by hand and can now share it.

The theme writer becomes WriteTheme and takes the icon's name. It writes the same index text, the same two folders and the same green images as now, and ends by setting the search paths again so that Qt reads the theme afresh. Only the file name varies. With "halvane" it gives the theme that the present test builds, and with "another" it gives a theme that is equally valid but has nothing for this program.

Moving assertions into a helper has one trap. ASSERT_TRUE inside WriteTheme returns from WriteTheme only, and the calling test would carry on and compare colours against a half-written theme. So both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. In the example of the failed open, the test then ends there, TearDown runs, and the next test sees the original search paths, theme name, icon and player.

The existing test keeps its name, its sequence and its checks. It first measures a window with the empty folder and expects the embedded colour twice, a valid one that is not green. It then writes the theme with "halvane" and expects the embedded colour before the paint and green after it. The application icon is still expected to be green, and its available sizes must still be non-empty and no wider than 48. The comment there about 16 and 64 px stays true, since the writer uses those sizes.

The new test measures the embedded colour with the empty folder, writes the theme with "another", and measures again. Both readings should equal the embedded colour. It also requires that colour not to be green, because otherwise a window that wrongly picked up the theme's image could not be told apart from one that kept its own. A program that took any icon it found in the theme would read green after the paint and fail here, while today's single test would let it pass.

The order of the restore deserves a look. TearDown runs before the fixture's members are destroyed, so the temporary folder still exists while the search paths are being put back, as is the case at the end of the present body. The recording power-off is a member as well, so it covers the windows in both tests. Each window is local to ShownColours and is gone long before TearDown runs.

I leave the case of a second window opened after an earlier one has already taken the theme's icon. What such a window shows before its first paint probably depends on whether its constructor sets an icon of its own, and that would have to be checked in the window's code before a test pins it down. Neither test relies on it, since in both of them only windows without a theme icon come before the window being measured.

@@ -441,67 +441,93 @@
 // does, from the window's first paint on; the build tree, with no theme
 // icon, shows the embedded one. Until it has been drawn the window shows
 // the embedded icon: the theme is not read before.
-TEST(CountdownWindowIcon, ComesFromTheThemeWhenInstalledElseEmbedded) {
-    const QStringList savedPaths = QIcon::themeSearchPaths();
-    const QString savedTheme = QIcon::themeName();
-    const QIcon savedAppIcon = QGuiApplication::windowIcon();
-    QTemporaryDir icons;
-    ASSERT_TRUE(icons.isValid());
-    QIcon::setThemeSearchPaths({icons.path()});
-    QIcon::setThemeName(QStringLiteral("hicolor"));
-    halvane_test::FakePowerOff power;
-    const TTickPlayer previous = SetTickPlayer([] {});
+// Each test begins with an empty theme folder; however it ends, the theme,
+// the program's icon and the tick player are put back.
+class CountdownWindowIcon : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(icons.isValid());
+        QIcon::setThemeSearchPaths({icons.path()});
+        QIcon::setThemeName(QStringLiteral("hicolor"));
+    }
+    void TearDown() override {
+        QGuiApplication::setWindowIcon(savedAppIcon);
+        SetTickPlayer(previousPlayer);
+        QIcon::setThemeSearchPaths(savedPaths);
+        QIcon::setThemeName(savedTheme);
+    }
+
+    static QColor Colour(const QIcon& icon) { return icon.pixmap(16, 16).toImage().pixelColor(8, 8); }
     // The icon's colour before the window is drawn and after its first paint.
-    const auto shownColours = [] {
-        const auto colour = [](const QIcon& icon) { return icon.pixmap(16, 16).toImage().pixelColor(8, 8); };
+    static std::pair<QColor, QColor> ShownColours() {
         TDlgMain window;
         window.SecondsLeft = 3600;
-        const QColor before = colour(window.windowIcon());
+        const QColor before = Colour(window.windowIcon());
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
         window.repaint();
         QCoreApplication::processEvents();
-        const QColor after = colour(window.windowIcon());
+        const QColor after = Colour(window.windowIcon());
         window.close();
         return std::pair{before, after};
-    };
-    const auto [embedded, embeddedDrawn] = shownColours();
+    }
+    // Installs a theme whose one icon, of the given name, is green.
+    void WriteTheme(const QString& name) {
+        QDir theme(icons.path());
+        QFile index(theme.filePath(QStringLiteral("hicolor/index.theme")));
+        ASSERT_TRUE(theme.mkpath(QStringLiteral("hicolor")));
+        ASSERT_TRUE(index.open(QIODevice::WriteOnly));
+        index.write(
+            "[Icon Theme]\nName=Hicolor\nDirectories=16x16/apps,64x64/apps\n\n"
+            "[16x16/apps]\nSize=16\nContext=Applications\nType=Fixed\n\n"
+            "[64x64/apps]\nSize=64\nContext=Applications\nType=Fixed\n");
+        index.close();
+        for (int size : {16, 64}) {
+            const QString folder = QStringLiteral("hicolor/%1x%1/apps").arg(size);
+            ASSERT_TRUE(theme.mkpath(folder));
+            QImage green(size, size, QImage::Format_ARGB32);
+            green.fill(Qt::green);
+            ASSERT_TRUE(green.save(theme.filePath(folder + QStringLiteral("/%1.png").arg(name))));
+        }
+        QIcon::setThemeSearchPaths({icons.path()});  // read the theme again
+    }
+
+    const QStringList savedPaths = QIcon::themeSearchPaths();
+    const QString savedTheme = QIcon::themeName();
+    const QIcon savedAppIcon = QGuiApplication::windowIcon();
+    const TTickPlayer previousPlayer = SetTickPlayer([] {});
+    QTemporaryDir icons;
+    halvane_test::FakePowerOff power;
+};
+
+TEST_F(CountdownWindowIcon, ComesFromTheThemeWhenInstalledElseEmbedded) {
+    const auto [embedded, embeddedDrawn] = ShownColours();
     EXPECT_TRUE(embedded.isValid());
     EXPECT_NE(embedded, QColor(Qt::green));
     EXPECT_EQ(embeddedDrawn, embedded);
 
-    QDir theme(icons.path());
-    QFile index(theme.filePath(QStringLiteral("hicolor/index.theme")));
-    ASSERT_TRUE(theme.mkpath(QStringLiteral("hicolor")));
-    ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-    index.write(
-        "[Icon Theme]\nName=Hicolor\nDirectories=16x16/apps,64x64/apps\n\n"
-        "[16x16/apps]\nSize=16\nContext=Applications\nType=Fixed\n\n"
-        "[64x64/apps]\nSize=64\nContext=Applications\nType=Fixed\n");
-    index.close();
-    for (int size : {16, 64}) {
-        const QString folder = QStringLiteral("hicolor/%1x%1/apps").arg(size);
-        ASSERT_TRUE(theme.mkpath(folder));
-        QImage green(size, size, QImage::Format_ARGB32);
-        green.fill(Qt::green);
-        ASSERT_TRUE(green.save(theme.filePath(folder + QStringLiteral("/halvane.png"))));
-    }
-    QIcon::setThemeSearchPaths({icons.path()});  // read the theme again
-    const auto [beforePaint, themed] = shownColours();
+    ASSERT_NO_FATAL_FAILURE(WriteTheme(QStringLiteral("halvane")));
+    const auto [beforePaint, themed] = ShownColours();
     EXPECT_EQ(beforePaint, embedded);
     EXPECT_EQ(themed, QColor(Qt::green));
     // The configuration dialog and the boxes show it as well.
-    EXPECT_EQ(QGuiApplication::windowIcon().pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::green));
+    EXPECT_EQ(Colour(QGuiApplication::windowIcon()), QColor(Qt::green));
     // No larger than the embedded icon's sizes, whatever sizes the theme has
     // (here 16 and 64 px): each is sent to the X server.
     const QList<QSize> sizes = QGuiApplication::windowIcon().availableSizes();
     EXPECT_FALSE(sizes.isEmpty());
     for (const QSize& size : sizes) EXPECT_LE(size.width(), 48) << size.width();
-
-    QGuiApplication::setWindowIcon(savedAppIcon);
-    SetTickPlayer(previous);
-    QIcon::setThemeSearchPaths(savedPaths);
-    QIcon::setThemeName(savedTheme);
+}
+
+// A desktop's theme is there and is read, but has no icon for the program.
+TEST_F(CountdownWindowIcon, StaysEmbeddedWhereTheThemeHasNone) {
+    const QColor embedded = ShownColours().first;
+    // Else the theme's icon could not be told from the embedded one.
+    EXPECT_NE(embedded, QColor(Qt::green));
+    ASSERT_NO_FATAL_FAILURE(WriteTheme(QStringLiteral("another")));
+    const auto [beforePaint, drawn] = ShownColours();
+    EXPECT_EQ(beforePaint, embedded);
+    EXPECT_EQ(drawn, embedded);
 }
 
 }  // namespace
